The community controller database is looked for only at three fixed paths under /usr, so a system that keeps shared data elsewhere gets no mappings from it. Also look below the absolute folders listed in XDG_DATA_DIRS, while a database at a fixed path still takes precedence.

`LoadAll` walks `kSystemFiles`, which holds three absolute paths, all under `/usr`. A distribution or sandbox that installs its shared data under another prefix normally announces this through `XDG_DATA_DIRS`, but nothing in this search consults that variable. On such a system a pad that SDL does not know stays unmapped unless one of the other sources covers it, even though the database is installed.

I could add more fixed paths to `kSystemFiles`, but that only chases one layout after another, and some prefixes are not known at build time. Instead, a helper builds the candidate list: the fixed paths first, in their present order, then `sdl2/gamecontrollerdb.txt` and `games/gamecontrollerdb.txt` below each listed folder. These are the two subfolders that the fixed paths already use. Putting the fixed paths first means that a machine with a database at one of them keeps using that one. The loop body needs no change, because `std::filesystem::exists` and `LoadFile` both accept a `std::string`.

Take `XDG_DATA_DIRS=/opt/share:/usr/share` with the database only at `/opt/share/sdl2/gamecontrollerdb.txt`. Today the three `/usr` paths are missing and no system file is loaded. With the new list, the fourth candidate is that file, and it is loaded. With `XDG_DATA_DIRS=share::/opt/share`, the relative `share` and the empty entry are skipped, as the XDG specification asks for relative paths, so only `/opt/share` contributes. An unset or empty variable yields just the three fixed paths. Folders under `/usr` may repeat a fixed path, which costs only another existence check.

One visible difference is that a database in `/usr/local/share/games` is now found when `/usr/local/share` is listed and no earlier candidate exists. A test can point `XDG_DATA_DIRS` at a temporary folder holding a mapping for a made-up pad, call `LoadAll`, and check that SDL knows the pad. It has to allow for machines that have a database at a fixed path, since that one takes precedence.

@@ -19,6 +19,24 @@
                                         "/usr/local/share/sdl2/gamecontrollerdb.txt",
                                         "/usr/share/games/gamecontrollerdb.txt"};
 constexpr std::string_view kPlatformField = "platform:";
+
+// The fixed places, then the same names below the folders of XDG_DATA_DIRS, for systems that keep
+// their shared data outside /usr. LoadAll takes the first that exists.
+std::vector<std::string> SystemFiles() {
+    std::vector<std::string> files(std::begin(kSystemFiles), std::end(kSystemFiles));
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs ? dirs : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string dir(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The XDG specification wants relative folders ignored.
+        if (dir.empty() || dir[0] != '/') continue;
+        files.push_back(dir + "/sdl2/gamecontrollerdb.txt");
+        files.push_back(dir + "/games/gamecontrollerdb.txt");
+    }
+    return files;
+}
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -83,7 +101,7 @@
 }
 
 void ControllerMappings::LoadAll(const std::string& dataFolder) {
-    for (const char* path : kSystemFiles) {
+    for (const std::string& path : SystemFiles()) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
         LoadFile(path, true);
